PlayingBytesPerSecond recognises the formats that state their samples per block by comparing against bare hex tags. It also looks up the sub-format of an extensible block, only to reject that block one condition later. A reader must know the tag registry by heart to check this. Make it clear which formats qualify and why extensible blocks do not, with the returned rates unchanged.

PlayingBytesPerSecond takes its tag from EffectiveTag and compares it with 0x0002, 0x0011 and 0x0031 in one chained expression. Nothing beside those numbers says which formats they are. The header's comment on the function names IMA ADPCM, Microsoft ADPCM and GSM 6.10, but the reader still has to match each name to its number. The header already names the PCM, IEEE float and extensible tags, so these three literals are the odd ones out.

The second awkward point is the choice of tag. For an extensible block, EffectiveTag returns subFormatTag, so statesSamplesPerBlock can be true for such a block. The next condition then has to cancel that with a separate test of formatTag against kWaveFormatExtensible. The stored tag answers the question directly: an extensible block stores 0xFFFE, which is none of the three, and for any other block EffectiveTag returns formatTag anyway. Testing formatTag therefore gives the same decision and makes the extra clause unnecessary.

I give the three tags names in the anonymous namespace and put the question into a small constexpr function with a switch. The constants stay in this source file because only this calculation needs them, and the header does not have to change. Keeping the chained comparison with named constants would be shorter, but the switch reads as a list of formats and has an obvious place for another one. I also separate the format check from the checks on the data, namely extraSize, the span length and blockAlign. Each early return then has one kind of reason and its own comment.

Take an extensible block with formatTag 0xFFFE and subFormatTag 0x0011. Today statesSamplesPerBlock is true, and the formatTag clause then returns avgBytesPerSec. With the new check, 0xFFFE reaches the default case and avgBytesPerSec is returned at once. Now take a plain block with formatTag 0x0011, extraSize 2, a span of 20 bytes and blockAlign 256. It passes the conditions in both forms, and the samples-per-block field is read at offset 18. If the span has only 19 bytes, both forms return the stored average, because kWaveFormatExSize + 2 is 20.

The order of the checks does not affect the result, since each of them returns the same avgBytesPerSec and none has a side effect. The length check still comes before the read from block, which is the one ordering that matters. A test should pin down one plain block for each of the three tags, with a stored average that differs from the computed rate. It should also include an extensible block whose sub-format is 0x0011 and expect its stored average, because that is the case where the reasoning changes while the answer must not.

@@ -15,6 +15,22 @@
 // The tail shared by every wave-format GUID: {XXXXXXXX-0000-0010-8000-00AA00389B71}.
 constexpr uint8_t kWaveGuidTail[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
                                        0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+constexpr uint16_t kWaveFormatAdpcm = 0x0002;
+constexpr uint16_t kWaveFormatImaAdpcm = 0x0011;
+constexpr uint16_t kWaveFormatGsm610 = 0x0031;
+
+// Whether blocks with this stored tag give their samples per block in the first two extra bytes.
+constexpr bool StatesSamplesPerBlock(uint16_t formatTag) {
+    switch (formatTag) {
+        case kWaveFormatAdpcm:
+        case kWaveFormatImaAdpcm:
+        case kWaveFormatGsm610:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -55,12 +71,12 @@
 }
 
 uint32_t PlayingBytesPerSecond(const WaveBlockInfo& f, std::span<const uint8_t> block) {
-    const uint16_t tag = f.EffectiveTag();
-    const bool statesSamplesPerBlock = tag == 0x0002 || tag == 0x0011 || tag == 0x0031;
-    // Falls back to the stored average for other tags, for extensible blocks whose extra bytes
-    // hold other fields, when the samples-per-block field is missing, and for a zero block align.
-    if (!statesSamplesPerBlock || f.formatTag == kWaveFormatExtensible || f.extraSize < 2 ||
-        block.size() < kWaveFormatExSize + 2 || f.blockAlign == 0) {
+    // The stored tag decides, not the sub-format's: the extra bytes of an extensible block hold
+    // other fields, so it falls back to the stored average like any other tag.
+    if (!StatesSamplesPerBlock(f.formatTag)) return f.avgBytesPerSec;
+    // The same fallback applies when the samples-per-block field is missing or the block align is
+    // zero.
+    if (f.extraSize < 2 || block.size() < kWaveFormatExSize + 2 || f.blockAlign == 0) {
         return f.avgBytesPerSec;
     }
     const uint16_t samplesPerBlock = ReadLe16(block.data() + kWaveFormatExSize);
